Uneven scaling mishandles mirroring for objects that are turned and therefore shear. An object already mirrored, so that its corners run clockwise, is refused: `FTGetNewObjectGeometry` answers false, although the same object unmirrored scales normally. A negative factor has the opposite fault: scaling by -2 and 1 succeeds but drops the flip, while scaling by -1 and 1 keeps it. Mirrored rectangles should scale like their unmirrored counterparts, and negative factors should flip the fitted result too, which changes the angle and the sign of width or height callers receive. Results for unmirrored objects under positive factors must stay as they are.

When the scaled corners of a turned object are no longer a rectangle, `FTGetNewObjectGeometry` takes a schema from `unscaled` and applies it to the bounding box of `scaled`. The schema records, for each corner, which of the eight crossing slots the corner occupies, followed by a ratio. Mirroring goes wrong in two places on this path, and both concern which slot belongs to which corner.

The first place is the probe in `FTSchemaOfLayoutRect`. The index `n` only grows, and each corner's search continues from the previous corner's match. That suits corners that run counter-clockwise, because the slots are numbered in that direction too. Clockwise corners need the slots in falling order, so each further corner costs most of another lap. The furthest useful probe is 13, and a clockwise rectangle runs past it.

Take the rect (0, 0, 4, -2) turned by 30 degrees and scaled by 2 and 1. Relative to the centre, its corners are about (-2.232, -0.134), (1.232, 1.866), (2.232, 0.134) and (-1.232, -1.866), which are slots 7, 4, 3 and 0. Today corner 0 matches at `n` = 7 and corner 1 at `n` = 12. Corner 2 would need `n` = 19, so the function returns two values. The caller sees a size other than 5, warns and fails. The header promises fewer than five values when the corners are not a rectangle, but these corners are one.

The second place is the schema's source. It is read from `unscaled`, and the box of the scaled corners carries no sign, so a negative factor leaves no trace in the fitted corners. Take (0, 0, 4, 2) turned by 30 degrees, scaled about its own centre. Factors -1 and 1 preserve all lengths, so the rectangle branch is skipped and the flip survives, with width 4, height -2 and angle 150 degrees. Factors -2 and 1 shear the corners. The schema slots are then 0, 3, 4 and 7, the same as for a factor of 2, and the result is an unmirrored rectangle at about 13.2 degrees.

For the probe, I visit clockwise corners in the order 0, 3, 2, 1, which is counter-clockwise, and store each slot under the corner's own index. The existing upward search and its limit of 13 then hold unchanged. In the first example, the visits match at `n` = 7, 8, 11 and 12, and the schema reads 7, 4, 3, 0 and the ratio. The scaled result is about 8.76 wide and -1.77 high at about 13.2 degrees, so it remains mirrored.

Walking the slots downwards for clockwise corners looks simpler, but it breaks on a square turned by 45 degrees. Each edge then has one tangent point given twice. An upward search always takes the first slot of a pair, so opposite corners stay four slots apart. A downward search that starts at slot 0 would continue with 7, 5 and 3, which puts corners 0 and 2 five slots apart. In a wider box, those two slots are no longer opposite ends of a diameter, and the fit would not be a rectangle. Raising the limit is no better, because it only permits extra laps and makes the bound harder to justify.

For negative factors, I flip the unscaled corners along the axes whose factor is below zero before taking the schema. Flipping preserves lengths, so the corners are still a rectangle and the schema accepts them. This relies on the first correction, because one negative factor turns counter-clockwise corners into clockwise ones. In the -2 and 1 example, the slots become 1, 6, 5 and 2, and the result is about 8.76 wide and -1.77 high at about 166.8 degrees, a flipped version of the result for factor 2.

I flip about the centre of `old.rect`, not about the scaling centre. Only the layout within the box matters to the schema, and a distant scaling centre would only add rounding. When neither factor is negative, the corners are returned without any arithmetic, so positive factors keep exactly the input they have today. Two negative factors leave the corner order alone but turn the object by half a turn, which the sheared path currently loses as well.

The direction test is the sign of the cross product of edges 0-1 and 0-3. Corners without area have no direction and count as not clockwise, so any that reach the probe are visited in index order, as they are today. If a corner matches nothing, the function now returns an empty list instead of a partial one. That is still fewer than five values, which is what `FTGetNewObjectGeometry` checks.

Callers of `FTGetNewObjectGeometry` can now receive a negative width or height from sheared scaling. `FTOldFromNewObjectsGeometry` already documents that for mirrored corners, and factors -1 and 1 already produce it, so callers probably cope, though the mouse handling in `CFTCoreViewMouse.cpp` deserves a check. Tests should pin both examples, a pair of negative factors, and a mirrored 45-degree square that still fits as a rectangle. They should also check that the outlining rect of each result equals that of the sheared corners.

@@ -1,8 +1,9 @@
 /*
  * Converts a design object between its rectangle with angle and its four turned corners, and does
  * scaling, bounds and centre of gravity on the corners. Scaling moves the corners, and when that
- * shears them it takes a schema from the old corners, applies it to the new bounding box and
- * converts the result back. The schema's writer and reader both depend on the eight-slot order in
+ * shears them it takes a schema from the old corners, mirrored along each axis whose factor is
+ * negative, applies it to the new bounding box and converts the result back.
+ * The schema's writer and reader both depend on the eight-slot order in
  * which the circle crossings are listed, so that order must stay the same for both. List functions
  * report failure by a short or empty list, which callers detect by size.
  */
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,34 @@
 double halfDiagonal(const FTRect &r)
 {
     return 0.5 * std::hypot(r.size.width, r.size.height);
+}
+
+// True for corners that run clockwise (with y up), as those of a mirrored rectangle do. The sign
+// of the cross product of edges 0-1 and 0-3 decides; corners without area count as not clockwise.
+bool cornersRunClockwise(const FTNewObjectsGeometry &g)
+{
+    const double ux = g[1].x - g[0].x;
+    const double uy = g[1].y - g[0].y;
+    const double vx = g[3].x - g[0].x;
+    const double vy = g[3].y - g[0].y;
+    return ux * vy - uy * vx < 0.0;
+}
+
+// The corners flipped about the centre along each axis whose factor is negative, without any
+// change of size.
+FTNewObjectsGeometry mirroredByFactors(FTNewObjectsGeometry g, double factorX, double factorY,
+                                       const FTPoint &centre)
+{
+    const double signX = factorX < 0.0 ? -1.0 : 1.0;
+    const double signY = factorY < 0.0 ? -1.0 : 1.0;
+    // Without a flip the corners are passed on untouched, free of rounding.
+    if (signX > 0.0 && signY > 0.0) {
+        return g;
+    }
+    for (FTPoint &p : g.points) {
+        p = FTScalePoint(p, signX, signY, centre);
+    }
+    return g;
 }
 
 // The smallest radius at which a circle about the centre reaches all four edges.
@@ -189,13 +219,18 @@
     if (crossing.size() != 8) {
         return schema;
     }
+    // The slots run counter-clockwise, so mirrored corners are visited as 0, 3, 2, 1. Each slot
+    // is still kept under its own corner's index.
+    const bool clockwise = cornersRunClockwise(corners);
+    std::array<double, 4> slotOfCorner{};
     // The probe goes on from the previous corner's match, so the corners keep their order
     // around the box.
     std::size_t n = 0;
     // Rounding aside, an upright 8 by 6 rectangle matches slots 0, 1, 3 and 5, since neighbouring
     // edges share their corner points.
-    for (const FTPoint &corner : corners.points) {
-        while (!pointsEqual(corner, crossing[static_cast<qsizetype>(n % 8)])) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t k = clockwise ? (4 - i) % 4 : i;
+        while (!pointsEqual(corners[k], crossing[static_cast<qsizetype>(n % 8)])) {
             ++n;
             // The first match is at most 7 and the next three corners lie two slots apart, so 7 +
             // 6 = 13 is the furthest useful probe. The limit also ends the loop when a corner
@@ -204,7 +239,10 @@
                 return schema;
             }
         }
-        schema.append(static_cast<double>(n % 8));
+        slotOfCorner[k] = static_cast<double>(n % 8);
+    }
+    for (const double slot : slotOfCorner) {
+        schema.append(slot);
     }
     schema.append(ratio);
     return schema;
@@ -262,10 +300,13 @@
         return false;
     }
     // The schema comes from the unscaled corners, which are still a rectangle; of the scaled ones
-    // just the bounding box is used for the fit.
+    // just the bounding box is used for the fit. The box has no sign, so the flip of a negative
+    // factor has to be in the schema.
     if (!isRectangle(scaled)) {
         // Uneven scaling shears a turned rectangle; fit a rectangle into the new bounds instead.
-        const QList<double> schema = FTSchemaOfLayoutRect(unscaled);
+        // The object's own centre serves for the flip, as a schema does not depend on position.
+        const QList<double> schema = FTSchemaOfLayoutRect(
+            mirroredByFactors(unscaled, factorX, factorY, FTCenterOfRect(old.rect)));
         if (schema.size() == 5) {
             const QList<FTPoint> points = FTApplySchemaToObject(schema, scaled);
             if (points.size() == 4) {
